With rows selected in the main window, the context menu and Ctrl+C can only copy the whole report: column titles and tab-separated figures. Someone who wants just the hosts, to paste them into the add-hosts dialog of another running copy or into a message, has to strip the rest by hand.

Please offer copying the selected rows' hosts alone, one per line in row order, from the context menu and with Ctrl+Shift+C. With no row selected, the clipboard should stay as it is. If the clipboard cannot be used, the notice bar should say so.

The context menu starts with wxID_COPY, enabled when at least one row is selected, and the accelerator table maps Ctrl+C to the same id. That command ends in the list's CopySelection, which puts the selected rows on the clipboard under the column titles, separated by tabs. This suits a spreadsheet, but it is the only form on offer. The hosts alone are a different need, and neither the menu nor the accelerator table has anything for it.

The need is concrete because the program takes host lists as plain text itself. The add-hosts dialog accepts several pasted lines with one host on each. A copied report does not fit there, since it begins with a title line and every further line carries the figures as well. Moving five hosts from one window to another therefore means editing the text in between.

I want a second command beside the existing one, not a change to Ctrl+C. Ctrl+C already has a fixed meaning, and anybody who pastes the report elsewhere relies on its titles and tabs. A separate entry directly under the copy entry, with Ctrl+Shift+C as its key, leaves that result alone and is easy to find next to it. The new entry needs the same enabling rule as its neighbour, because it also means nothing without a selection.

Only this file changes, so the command's number becomes a constant in the unnamed namespace, and the handler is bound in the constructor, as the filter box and the help timer are already. The window's own command numbers run from 0x10 to 0xB0 in steps of 0x10, so 0xC0 is the next free one. A lambda that captures this can call SelectedTargets and ShowNotice directly, so the class needs no new member. The window owns the binding, so the lambda cannot outlive the object it points to.

SelectedTargets is the right source for the hosts. It returns the targets of the selected rows in row order, so the lines follow the sort on screen, and a filter that hides rows leaves them out. Taking the first column out of SelectedText would be the alternative, but that text is made for display and would tie this command to the report's layout. The target's host member holds the text as config.ini has it, which is exactly what another host list should receive.

Take two selected rows whose hosts are 10.0.0.1 and gateway, in that order. Today Ctrl+C yields three lines: the column titles, then one tab-separated line for each row. Ctrl+Shift+C has no entry in the accelerator table, so it copies nothing. With the new command, Ctrl+Shift+C puts 10.0.0.1, a newline and gateway on the clipboard, while Ctrl+C still goes to wxID_COPY.

The newline goes between hosts and not after the last one. For a single selected row with host gateway, the clipboard then holds just those seven characters. That matters when the text is pasted into a terminal, where a trailing newline would run the command line at once, or into a one-line field. If the same host is listed in two selected rows, it appears twice, since the list permits such duplicates and a copy should reflect what was selected.

Two cases need care. The menu entry is disabled without a selection, but the accelerator can still fire, so the handler returns before it touches the clipboard, and whatever the user copied earlier survives. The other case is a clipboard that another program holds open. wxClipboardLocker tells me whether opening it worked and closes it again on every path, and SetData reports whether the data was taken. Either failure brings up a warning through ShowNotice. A message box would be heavier than a failed copy deserves, and silence would let the user paste stale text without noticing.

The clipboard calls need wx/clipbrd.h, and I include wx/dataobj.h for wxTextDataObject instead of relying on the first header to bring it in. Both belong to the toolkit the file already uses. The text goes through wxString::FromUTF8, so a host with non-ASCII letters should arrive intact. The menu entry and the notice are new message ids, so the translation catalogues probably want entries for them; until then I expect the Chinese text to be shown, which still has to be checked.

A test should select two rows, send the command to the window and compare the clipboard with the two hosts joined by one newline. A second should select a single row and check that no newline follows the host. A third should put known text on the clipboard, send the command with nothing selected and find that text unchanged. It is also worth checking that Ctrl+C still gives the report with its titles, because the two keys differ only by Shift.

@@ -4,7 +4,9 @@
 #include <wx/stattext.h>
 
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
@@ -61,6 +63,32 @@
 // Space around the status bar's text, in pixels: left and right, above and below.
 constexpr int kStatusPadX = 6;
 constexpr int kStatusPadY = 3;
+// The context menu's 复制主机, also on Ctrl+Shift+C; numbered on from the window's own
+// commands.
+constexpr int kCopyHostsCommand = 0xC0;
+
+// The hosts of targets as config.ini has them, one per line, as the dialog of 添加主机
+// takes them. No newline after the last: a single host pastes into a one-line field.
+std::string HostLines(const std::vector<const DelayTarget*>& targets) {
+  std::string lines;
+  for (const DelayTarget* target : targets) {
+    if (!lines.empty()) {
+      lines += '\n';
+    }
+    lines += target->host;
+  }
+  return lines;
+}
+
+// Puts text on the clipboard; false when it cannot be used (another program may hold it).
+bool PutOnClipboard(const std::string& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) {
+    return false;
+  }
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
 
 // How the engine's requests go out, as engine_run's #mode line says it: raw sockets (the
 // helper's too), or what needs no right (Windows' echo service, else datagram sockets).
@@ -90,7 +118,8 @@
       new TargetListCtrl(this, kListId, wxPoint(0, 0), ConvertDialogToPixels(wxSize(426, 174)));
   wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, kHelpCommand},
                                {wxACCEL_CTRL, 'A', wxID_SELECTALL},
-                               {wxACCEL_CTRL, 'C', wxID_COPY}};
+                               {wxACCEL_CTRL, 'C', wxID_COPY},
+                               {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyHostsCommand}};
   SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
   target_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CLumoretDlg::OnRowActivated, this);
   // After the list, so that Tab goes from the list to it.
@@ -106,6 +135,19 @@
   status_bar->Bind(wxEVT_LEFT_UP, &CLumoretDlg::OnStatusClick, this);
   Bind(wxEVT_ICONIZE, &CLumoretDlg::OnIconize, this);
   Bind(wxEVT_TIMER, &CLumoretDlg::OnHelpTimer, this, kHelpTimerId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& /*event*/) {
+        const std::vector<const DelayTarget*> targets = SelectedTargets();
+        // The key comes without a selection too: the clipboard keeps what it holds then.
+        if (targets.empty()) {
+          return;
+        }
+        if (!PutOnClipboard(HostLines(targets))) {
+          ShowNotice(Tr("剪贴板无法使用，主机没有复制。"));
+        }
+      },
+      kCopyHostsCommand);
   Centre();
 }
 
@@ -379,6 +421,8 @@
   wxMenu menu;
   menu.Append(wxID_COPY, _("&复制\tCtrl+C"));
   menu.Enable(wxID_COPY, target_list->GetSelectedItemCount() > 0);
+  menu.Append(kCopyHostsCommand, _("复制主机(&O)\tCtrl+Shift+C"));
+  menu.Enable(kCopyHostsCommand, target_list->GetSelectedItemCount() > 0);
   menu.Append(kDetailsCommand, _("详细信息(&D)..."));
   menu.Enable(kDetailsCommand, target_list->GetSelectedItemCount() > 0);
   menu.AppendSeparator();
